Choosing a transposition and detecting the key both pass over a song's notes, so they are the natural places to make faster, but the tests would miss some mistakes there. No test applies every entry of the transposition list to one song, and none checks that key detection leaves a transposed song's notes alone. Please cover both, so these paths can be sped up safely.

The hot paths here are in the session, not in the test file, so the useful step on this side is to pin the results that a faster version has to keep. Two passes matter. `SetTransposition` and `cbTransposSelect` rewrite the note bytes and search the chords again, and `actFindRootExecute` reads the notes to find the key. The chord search and the grid both depend on the bytes being right after each pass.

The key detection test transposes by 2, detects, and then checks three things: key index 0, the current key "D или Bm", and that the engine is not playing. None of these looks at the notes. A quicker detection might undo the transposition in place, count, and forget to restore the bytes. The first note would then be 60 instead of 62, while the key index and the name, which probably come from the key and the stored transposition, could still be correct. I therefore read the notes after the transposition and compare them with the notes after detection. I also pin the first note at 62 and the last at 75. Without those two values the comparison would pass even if the song had never been shifted.

For transposition, the risk is in going from one setting to another. The bytes have to move by the difference between the old and the new step, so a test that always starts from zero proves little. I visit the 23 entries as `i * 5 % 23`. Because 23 is prime, each entry comes up once, and consecutive entries differ by five down the list or eighteen back up it. Walking the entries in order would move the notes by one semitone each time and exercise only that single difference.

For example, entry 0 stands for +11 and turns 60, 64, 67 into 71, 75, 78, a B triad. The next entry is 5, which stands for +6, so the expected notes are 66, 70, 73 and the cell reads "F#". Code that added the whole new step to the current bytes would give 77 as the first note, and code that skipped the repeated search would leave "B" in the grid. Comparing both the bytes and the cells separates these two failures. At the end I select entry 11, which is zero, and expect the loaded notes back.

I prefer these checks to a time limit, because a limit depends on the machine and says nothing about correctness. The song has two beats, so 24 transpositions stay cheap. The pitches run from 49 to 78, well inside the MIDI range, because notes shifted out of range are a separate matter with their own test. No key is selected, so the chord names use sharps, and the name table follows that.

@@ -74,11 +74,18 @@
   // Detection runs after a +2 transposition yet must find the original key C, while the new key is
   // shown two semitones higher.
   presenter.SetTransposition(2);
+  const std::vector<int> shifted = NotesOf(session, 0);
+  ASSERT_FALSE(shifted.empty());
+  EXPECT_EQ(shifted.front(), 62);
+  EXPECT_EQ(shifted.back(), 75);
   prompter.Clear();
   presenter.actFindRootExecute();
   EXPECT_EQ(presenter.cbRootOrigIndex(), 0);
   EXPECT_EQ(presenter.stRootNew(), "D или Bm");  // the current key: two steps above
   EXPECT_FALSE(session.MidiFile.Playing());
+  // Counting the original pitches must not leave the song itself shifted back.
+  EXPECT_EQ(session.transposition(), 2);
+  EXPECT_EQ(NotesOf(session, 0), shifted);
 }
 
 TEST_F(SessionTest, TranspositionShiftsNoteBytesByTheDifferenceAndSearchesAgain) {
@@ -116,6 +123,28 @@
   EXPECT_TRUE(sawController);
 }
 
+TEST_F(SessionTest, EveryTranspositionEntryGivesTheLoadedNotesMovedByItsStep) {
+  const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  LoadAndSearch("steps.mid", {CMajorSong(2)});
+  const std::vector<int> loaded = NotesOf(session, 0);
+  ASSERT_EQ(loaded, (std::vector<int>{60, 64, 67, 60, 64, 67}));
+  // 23 is prime, so steps of five visit each entry once, jumping both up and down the list.
+  for (int i = 0; i < 23; ++i) {
+    const int entry = i * 5 % 23;
+    const int step = 11 - entry;
+    presenter.cbTransposSelect(entry);
+    EXPECT_EQ(session.transposition(), step);
+    std::vector<int> expected;
+    for (int note : loaded) expected.push_back(note + step);
+    EXPECT_EQ(NotesOf(session, 0), expected) << "step " << step;
+    // The chords are searched again at each step, so the grid names the moved triad.
+    const std::string name = names[(60 + step) % 12];
+    EXPECT_EQ(Cells(), (std::vector<std::string>{name, name, ""})) << "step " << step;
+  }
+  presenter.cbTransposSelect(11);  // 0
+  EXPECT_EQ(NotesOf(session, 0), loaded);
+}
+
 TEST_F(SessionTest, NotesShiftedOutOfRangeAreIgnoredAndComeBackExactly) {
   TTrackBuilder t;
   Triad(t, 0, 117, 121, 124);  // A major high up
